The building page repeats itself. Drawing tests for a real building and looks up its cell separately for the chosen mark and the hover mark. The click and move handlers each hit-test the same cells behind the same guard. The cell corners sit in unchecked tables although they are evenly spaced, and the setup step returns a result that its caller ignores. Please simplify this so that each of these rules is stated once. What the page draws, plays and opens with must stay the same, as must the cell corners of buildings 0 to 5. Outside that range, the corner lookup should no longer read past a table.

The page has one rule that matters more than the others: a building number may be invalid, and then it marks no cell. The chosen building comes from a raw record byte, and hover is -1 when nothing is pointed at. At present IsBuilding states the test, but Draw has to remember to apply it, once for s.chosen and once for s.hover. Both blocks then call MakingKousya_CellAt and pass the same view twice to Pict_DrawClipped.

The three mark drawings differ only in a few values. Each uses a picture and a building, and the name plate also has an offset from the cell corner and a frame number equal to the building. That is a parameter list, so I put the test, the corner lookup and the clipped draw into one helper, DrawOnCell. The offset and the frame default to zero, because the two border pictures need neither.

The test belongs inside the helper and not at its call sites. With it there, Draw can pass s.chosen and s.hover as they stand, and a fourth mark added later cannot forget the check. IsBuilding then has no other user in Draw, so it goes, and its explanation of why invalid values are normal moves to the helper.

Drawing order has to survive, since later pictures cover earlier ones. The plate comes first, then the chosen frame, then the hover frame, all after the loop that draws the six buildings. The three calls keep that sequence. If the chosen building is also the hovered one, the hover frame still lands on top.

The cell tables are the next thing to simplify. The columns start at 56, 240 and 424 and the rows at 48 and 232, so every step is 184, both across and down. Five listed numbers therefore express a first corner of (56, 48) and one step. I prefer to store those and compute the corner, because the regular grid is then stated outright instead of being left for the reader to discover.

Computing the corner also removes an awkward condition from MakingKousya_CellAt. Its comment warns that only 0 to 5 may be passed, because the tables are not range-checked and a larger number reads past them. With arithmetic, building 6 gives (56, 416), which is a harmless point that belongs to no cell. The range test in DrawOnCell is still needed, because without it a stray value would draw a mark at such a point. I reword the comment to say this.

Take a record holding building 4 while the pointer is over building 1. Today the tables give (240, 232) for building 4, so the plate goes to (243, 358) with frame 4 and the chosen frame to (240, 232). The hover frame goes to (240, 48). Under the new lines, building 4 is column 1, row 1, which gives 56 + 184 = 240 and 48 + 184 = 232. The plate offset of (3, 126) leads again to (243, 358), and building 1 gives (240, 48).

Now take a stored byte of 200 with no hover. Today both IsBuilding tests are false and no mark is drawn. With the helper, the two calls for s.chosen and the one for s.hover, which is -1, return before they touch the corner lookup. The page shows six plain buildings in both cases.

The mouse handling repeats itself in a similar way. The window procedure checks s and s->view.pixels for WM_MOUSEMOVE and again for WM_LBUTTONDOWN, and OnMouseMove and OnClick both run ButtonSet_HitTest on s.cells. One function, OnMouse, can hold the surface guard and the hit test and then branch on the message. The window procedure only has to check that a state exists. I considered keeping two handlers and adding a small hit-test function, but that would leave the guard written twice.

The branches themselves keep their behaviour. A move redraws only when MakingPage_TrackHover reports a change. A click on -1 or on the building already chosen returns without a redraw or a sound, and any other click sets s.chosen, draws, and then plays effect 1, in that order. The hit index can serve as the building number because the cells are added in order from 0, and I note that beside the hit test.

Initialise returns -1 from three places and 0 at the end, yet MakingKousya_Create drops the value and goes on to draw and show the page. A reader has to work out whether that is an oversight. Making Create act on the result would change what the player gets when a picture cannot be loaded, which is not what a simplification should do. So Initialise becomes void, still stops at the first failing step, and its comment says that the page opens anyway. Draw already returns early when there is no surface, so that case stays safe.

While there, I move the two assignments of chosen and hover from Create into Initialise. They are part of preparing the state, and they still run before the surface is made, so a failure in a later step cannot leave them unset. Create then reads as a short sequence: initialise, draw, show. The path for an already open page returns before any of this, so a choice in progress is still kept.

Nothing in the interface moves. MakingKousya_CellAt keeps its signature, and tests use it to aim their pointer messages, so its results for 0 to 5 must match exactly. The stored byte and the functions that read and write it are not involved either.

A test should pin down the six corners: (56, 48), (240, 48), (424, 48), (56, 232), (240, 232) and (424, 232). On the page itself, it is worth checking that a click on a new cell changes the choice, that a click between cells changes nothing, and that a record byte outside the six draws the same page as one with no marks. These cover the three rules that now each live in one place.

@@ -21,15 +21,21 @@
                                                       "making\\MK6_PF0.v12", "making\\MK6_SLG0.v12",
                                                       "making\\MK6_SLG1.v12"};
 constexpr int kColumns = 3;
-constexpr int kCellX[kColumns] = {56, 240, 424};
-constexpr int kCellY[KOUSYA_BUILDINGS / kColumns] = {48, 232};
+// The corner of the first cell, and the step from one cell to the next, the same across and down.
+constexpr POINT kFirstCell = {56, 48};
+constexpr int kCellStep = 184;
 // The name plate of the chosen building, from the corner of its cell.
-constexpr int kPlateDx = 3;
-constexpr int kPlateDy = 126;
+constexpr POINT kPlateOffset = {3, 126};
 
-// The chosen building comes from a raw record byte and hover is -1 when nothing is pointed at, so
-// both need this test before they index the cell tables.
-bool IsBuilding(int b) { return b >= 0 && b < KOUSYA_BUILDINGS; }
+// Draws a frame of a picture over the cell of building b, shifted by offset from the cell's corner.
+// The chosen building comes from a raw record byte and hover is -1 when nothing is pointed at, so a
+// value outside the six is normal here and draws nothing.
+void DrawOnCell(KousyaState& s, Pictures picture, int b, POINT offset = {0, 0}, int frame = 0) {
+  if (b < 0 || b >= KOUSYA_BUILDINGS) return;
+  const POINT at = MakingKousya_CellAt(b);
+  Pict_DrawClipped(s.pictures[picture], &s.view, &s.view, at.x + offset.x, at.y + offset.y,
+                   static_cast<std::uint16_t>(frame));
+}
 
 void Draw(HWND client, KousyaState& s) {
   if (!s.view.pixels) return;
@@ -38,22 +44,22 @@
   for (int b = 0; b < KOUSYA_BUILDINGS; ++b) {
     MakingPage_DrawInCell(s, s.pictures[kBuildings], b, MakingKousya_CellAt(b), KOUSYA_CELL_WIDTH, KOUSYA_CELL_HEIGHT);
   }
-  // A stored value outside the six (a record from elsewhere) marks no cell.
-  if (IsBuilding(s.chosen)) {
-    const POINT at = MakingKousya_CellAt(s.chosen);
-    Pict_DrawClipped(s.pictures[kPlates], &s.view, &s.view, at.x + kPlateDx, at.y + kPlateDy,
-                     static_cast<std::uint16_t>(s.chosen));
-    Pict_DrawClipped(s.pictures[kChosenFrame], &s.view, &s.view, at.x, at.y, 0);
-  }
-  if (IsBuilding(s.hover)) {
-    const POINT at = MakingKousya_CellAt(s.hover);
-    Pict_DrawClipped(s.pictures[kHoverFrame], &s.view, &s.view, at.x, at.y, 0);
-  }
+  // The plates picture has one frame per building. The hover frame comes last, so it lies on top.
+  DrawOnCell(s, kPlates, s.chosen, kPlateOffset, s.chosen);
+  DrawOnCell(s, kChosenFrame, s.chosen);
+  DrawOnCell(s, kHoverFrame, s.hover);
   MakingPage_Refresh(client);
 }
 
-void OnClick(HWND client, KousyaState& s, POINT pt) {
+// Answers WM_MOUSEMOVE and WM_LBUTTONDOWN.
+void OnMouse(HWND client, KousyaState& s, UINT message, POINT pt) {
+  if (!s.view.pixels) return;
+  // The cells were added in building order, so the index of the hit is the building.
   const int b = ButtonSet_HitTest(&s.cells, pt, nullptr);
+  if (message == WM_MOUSEMOVE) {
+    if (MakingPage_TrackHover(client, &s.hover, b)) Draw(client, s);
+    return;
+  }
   // A click between the cells or on the building already chosen changes nothing, so it neither
   // redraws nor plays the sound.
   if (b < 0 || b == s.chosen) return;
@@ -62,27 +68,27 @@
   Snd_PlaySe(1);
 }
 
-void OnMouseMove(HWND client, KousyaState& s, POINT pt) {
-  if (MakingPage_TrackHover(client, &s.hover, ButtonSet_HitTest(&s.cells, pt, nullptr))) Draw(client, s);
-}
-
 void OnNext(HWND client, KousyaState& s) {
   // The store has to come first, because MakingPage_Next destroys this window.
   MakingKousya_StoreBuilding(Game_State().school, s.chosen);
   MakingPage_Next(client, s);
 }
 
-int Initialise(HWND client, KousyaState& s) {
-  if (MakingPage_MakeSurface(client, s) != 0) return -1;
-  if (MakingPage_LoadPictures(s, kPictureNames, kPictureCount) != 0) return -1;
-  if (ButtonSet_Create(&s.cells, KOUSYA_BUILDINGS, client) != 0) return -1;
+// Reads the stored building, then makes the surface, the pictures, the hit cells and the buttons,
+// stopping at the first step that fails. It reports nothing, because the page opens with whatever
+// has been made by then.
+void Initialise(HWND client, KousyaState& s) {
+  s.chosen = MakingKousya_Building(Game_State().school);
+  s.hover = -1;
+  if (MakingPage_MakeSurface(client, s) != 0) return;
+  if (MakingPage_LoadPictures(s, kPictureNames, kPictureCount) != 0) return;
+  if (ButtonSet_Create(&s.cells, KOUSYA_BUILDINGS, client) != 0) return;
   for (int b = 0; b < KOUSYA_BUILDINGS; ++b) {
     const POINT at = MakingKousya_CellAt(b);
     ButtonSet_Add(&s.cells, at.x, at.y, KOUSYA_CELL_WIDTH, KOUSYA_CELL_HEIGHT, static_cast<std::uint16_t>(b), 0, 0, 0);
   }
   ButtonSet_Select(&s.cells, -1, nullptr);
   MakingPage_NextAndBack(client);
-  return 0;
 }
 
 }  // namespace
@@ -90,9 +96,11 @@
 
 POINT MakingKousya_CellAt(int building) {
   // The remainder gives the column and the quotient the row: building 4 is column 1, row 1, so its
-  // corner is (240, 232) and its plate goes to (243, 358). The tables are not range-checked, so
-  // only 0 to 5 may be passed.
-  return POINT{kousya::kCellX[building % kousya::kColumns], kousya::kCellY[building / kousya::kColumns]};
+  // corner is (240, 232) and its plate goes to (243, 358). Only 0 to 5 name a cell; any other
+  // number gives a point that is the corner of none.
+  const int column = building % kousya::kColumns;
+  const int row = building / kousya::kColumns;
+  return POINT{kousya::kFirstCell.x + column * kousya::kCellStep, kousya::kFirstCell.y + row * kousya::kCellStep};
 }
 
 int MakingKousya_Building(const SchoolRecord& school) { return Rec_U8(school, SCHOOL_BUILDING_OFFSET); }
@@ -110,8 +118,6 @@
   // as it is, with the choice made so far.
   if (begun != 0) return begun > 0 ? 0 : -1;
   auto* s = MakingPage_StateOf<KousyaState>(client);
-  s->chosen = MakingKousya_Building(Game_State().school);
-  s->hover = -1;
   kousya::Initialise(client, *s);
   kousya::Draw(client, *s);
   MakingPage_Show(client, *s);
@@ -130,10 +136,8 @@
       MakingPage_OnDestroy(window, s);
       return 0;
     case WM_MOUSEMOVE:
-      if (s && s->view.pixels) kousya::OnMouseMove(window, *s, PointFromLParam(lparam));
-      return 0;
     case WM_LBUTTONDOWN:
-      if (s && s->view.pixels) kousya::OnClick(window, *s, PointFromLParam(lparam));
+      if (s) kousya::OnMouse(window, *s, message, PointFromLParam(lparam));
       return 0;
     case WM_COMMAND:
       // Next is caught here because only this page knows what to store; Help and Back fall through
